The table tests in results_test.cpp place the result apart from the operands or over one of them, but a program may also pass one record as both operands, as when it squares a number in place. Add cases for Add, Sub, Mul, Div, Mod, Power and Log called that way, with the result apart and over that record. Include refusals, which must leave the record unchanged.

The comment on Results lists the places it tries for a result: apart from the operands, and in the place of each. That wording gives each operand a place of its own, so passing the same pointer for both operands is not among the cases it promises. The contract in oci.h allows that call for the calculation functions. It says that result may be an operand, and that it is written after the last operand was read, and only on success. When all three pointers meet in one record, that rule matters most, because a write that comes too early spoils both operands at once.

I want a separate test rather than more result places inside Table. A shared record only makes sense when the two operand columns are equal, and whether the data tables have such rows for each function still has to be checked. A short list of cases in the test itself guarantees the coverage and leaves the loop over result places simple. The comment on Results should then say that its operands are two records and point to the new test for the other arrangement.

The expected bytes can be worked out by hand from the number format. Minus three is 033E6266: exponent byte 62, digit byte 98 and the ending byte 102. Sub with that record as both operands must give zero, 0180, and Add must give minus six, 033E5F66. Today neither result is stated here for a shared record. If a subtraction flipped the sign of its second operand in place, it would flip the first one too and end at six instead of zero, and the new Sub case would catch that. Mul gives 02C10A, Div gives one, and Mod gives zero. Power and Log take plus three, because a negative base would make Power a repeating fraction and is no use for a logarithm. They give 27 and 1, which are exact.

Refusals belong in the same list. A difference of infinities and a quotient of infinities are both documented as error 602, so Sub and Div with 02FF65 as the shared record must return OCI_ERROR with that code. The record must keep all 22 bytes even when it is also the place for the result. When the result is apart, the shared record must stay as it was after a success too, since it is then only an operand. The one case where the record may change is a success written over it.

I compare results through value_bytes, because bytes beyond the length byte's count are not part of the value and a calculation may write any of them. The comparison of the record before and after the call uses the whole record instead. On success the error handle must still report code 0. The log is emptied right after each call, before any assertion can end the test, so that no lines are left over for a later test. ArcTan2 stays out because equal nonzero operands give a multiple of pi, which cannot be written down as simply, and Cmp stays out because its result is an integer and not a number.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The result apart from the operands, and in the place of each.
+// The result apart from the operands, and in the place of each. The operands are two records
+// here; SharedRecord has one for both.
 class Results : public testing::TestWithParam<const char *> {};
 
 TEST_P(Results, Table) {
@@ -67,6 +68,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, Results, testing::Values("results.txt", "word_edges.txt"));
 
+// One record as both operands, with the result apart from it and over it.
+TEST(SharedRecord, BothOperands) {
+    struct Case {
+        std::string name, operand, result;
+    };
+    const Case cases[] = {
+        {"Add", "033E6266", "033E5F66"},  // -3 and -3
+        {"Sub", "033E6266", "0180"},
+        {"Mul", "033E6266", "02C10A"},
+        {"Div", "033E6266", "02C102"},
+        {"Mod", "033E6266", "0180"},
+        {"Power", "02C104", "02C11C"},  // 3 and 3
+        {"Log", "02C104", "02C102"},
+        {"Sub", "02FF65", "error"},  // infinities
+        {"Div", "02FF65", "error"},
+    };
+    for (const auto &[name, operand, result] : cases) {
+        SCOPED_TRACE(name + " " + operand);
+        const bool refused = result == "error";
+        const OCINumber before = hex(operand);
+        for (const bool over : {false, true}) {
+            ErrorHandle err;
+            OCINumber shared = before, apart = number({});
+            OCINumber *const r = over ? &shared : &apart;
+            const sword status = function(name).call(err, &shared, &shared, 0, r);
+            take_log();
+            ASSERT_EQ(status, refused ? OCI_ERROR : OCI_SUCCESS);
+            EXPECT_EQ(err.code(), refused ? 602 : 0);
+            if (!refused) EXPECT_EQ(value_bytes(*r), hex_bytes(result));
+            // Only a result may change the record.
+            if (refused || !over) EXPECT_TRUE(shared == before);
+        }
+    }
+}
+
 TEST(Printers, Text) {
     OCINumber z = hex("0180"), negative = hex("033E6166"),
               broken = hex("FF" + repeated("(07){21}"));
